The reproducibility test can pass for content that was never regenerated. Each kind runs on a copy of the committed assets, so its own files are already in place. If a kind records a file but does not write it, the committed copy is compared with itself. The reverse also goes unnoticed: a kind can write a file without recording it, and the test never looks at that file. Please make each case fail, naming the file, when the files a kind records and the files it really writes during the run are not the same. The byte-for-byte comparison stays as it is.

The test copies ZOLVANE_ASSETS_DIR into a temporary folder, builds a contentgen::Output on that copy and runs one kind there. The copy is deliberate: the comment above the test explains that each kind reproduces its own files from the committed files of the others. The side effect is that the kind's own committed files are in the copy as well, before kind.generate has done anything.

That matters because the loop trusts output.written() completely. Output has two ways to put a path on that list: writeFile writes the bytes itself, while claim only returns the full path for a writer that opens the file on its own. With claim, recording and writing are separate steps, so a writer can record a path and then fail to produce the file. If the kind still returns true, the "fresh" bytes that the loop reads are simply the copied ones.

Suppose a kind claims built/sounds/click.ogg and never opens it, and that file is among the committed assets. Today the read of output.folder() + file succeeds because the copy put the file there, and the bytes equal the committed ones because they are the committed ones. The test passes although nothing was generated. Only a file that is missing from the committed assets is caught at present, because then there is nothing to read.

The opposite mistake is silent too. If a kind opens built/graphics/extra.png directly, without writeFile or claim, the path is not in written(). The distinct set does not contain it and the loop does not visit it, so its bytes could change on each run without a failure. Output describes its list as every file written, kept for exactly this check, so it is fair for the test to hold the kinds to that.

The most obvious remedy is to delete the kind's own files from the copy before the run, but the test does not know which files those are until the kind has run. Running the kind once to learn the list and a second time after deleting would work, but it doubles the generating work in each case. Starting from an empty folder is not possible either, since the geometry and the levels read pictures and skeletons written before them.

Modification times answer the question with a single run. I set each copied file to 48 hours before the current time, run the kind, and then collect the files whose time is later than 24 hours before that same moment. If the case starts on Wednesday at noon, the copies carry Monday noon and the dividing line is Tuesday noon. Anything written during the run lands on Wednesday and is in the rewritten set; anything untouched stays on Monday and is not. The wide margin means that coarse file system timestamps, or a small difference between the C++ file clock and the clock of the file system, cannot move a file across the line.

With that set, both examples fail as they should. click.ogg keeps its Monday time, so rewritten.count(file) is 0 inside the loop and the expectation reports that the file is recorded but not written by this run. extra.png has a Wednesday time, so it is in rewritten, but distinct.count(file) is 0 and the message names it as written but not recorded. A well-behaved kind has each of its files in both sets and passes both expectations. Rewriting a file with identical bytes still counts as writing, which is what I want, because identical bytes are the expected result here.

The paths have to match what Output records, which is relative to the assets folder and '/'-separated. listFiles therefore takes each path relative to the folder and converts it with generic_string, so the separators are the same on each platform. I pass it the folder without a trailing slash, because some older standard libraries probably handle a trailing slash in lexically_relative differently. Only regular files are listed, so the folders that prepare may create or touch do not matter. The same listing serves both the dating and the collecting, so the two cannot disagree about what a file is.

The helpers use the error_code overloads and return bool, in line with how the test already handles the result of the copy. If the times cannot be set or read, the case stops with an assertion that says so, because any conclusion drawn from them would be worthless. The two new comparisons are EXPECT checks, so one run reports all the mismatched files instead of stopping at the first. The dating has to come after the copy and before prepare and generate, otherwise the copy would overwrite the old times or the kind's own writes would be dated back.

No separate test is needed, since the new expectations run once for each kind in the existing parameterised test. They should hold for the kinds as they stand, given that Output documents its list as complete. The comment above the test should also explain why the files are dated back, because otherwise the step looks arbitrary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,54 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     bytes = buffer.str();
+    return true;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Every file under the folder, relative to it and '/'-separated, the way Output records them.
+bool listFiles(const std::string& folder, std::set<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error))
+            files.insert(entry->path().lexically_relative(folder).generic_string());
+        if (!error)
+            entry.increment(error);
+    }
+    return !error;
+}
+
+// Sets the modification time of every file under the folder.
+bool dateFiles(const std::string& folder, FileTime time)
+{
+    std::set<std::string> files;
+    if (!listFiles(folder, files))
+        return false;
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::filesystem::last_write_time(folder + "/" + file, time, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Collects the files under the folder that were modified after the given time.
+bool filesWrittenSince(const std::string& folder, FileTime time, std::set<std::string>& files)
+{
+    std::set<std::string> all;
+    if (!listFiles(folder, all))
+        return false;
+    for (const std::string& file : all) {
+        std::error_code error;
+        const FileTime modified = std::filesystem::last_write_time(folder + "/" + file, error);
+        if (error)
+            return false;
+        if (modified > time)
+            files.insert(file);
+    }
     return true;
 }
 
@@ -64,16 +113,22 @@
 // files (the geometry and the levels read the pictures and skeletons written before them), so
 // each kind runs on a copy of the committed content: when every kind reproduces its own files from
 // the committed files of the others, a fresh run of them all in order reproduces every file.
+//
+// The copy holds the kind's own committed files too. They must not pass for fresh ones, so the
+// whole copy is dated back before the run: the files with a new date afterwards are the ones the
+// kind really wrote, and they must be the ones it recorded.
 TEST_P(ContentReproducibleTest, AFreshRunReproducesEveryCommittedFileByteForByte)
 {
     int count = 0;
     const contentgen::ContentKind& kind = contentgen::contentKinds(count)[GetParam()];
     testsupport::TempDir folder;
+    const std::string assets = folder.path() + "/assets";
     std::error_code copyError;
-    std::filesystem::copy(ZOLVANE_ASSETS_DIR, folder.path() + "/assets", std::filesystem::copy_options::recursive,
-                          copyError);
+    std::filesystem::copy(ZOLVANE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive, copyError);
     ASSERT_FALSE(copyError) << copyError.message();
-    contentgen::Output output(folder.path() + "/assets");
+    const FileTime now = FileTime::clock::now();
+    ASSERT_TRUE(dateFiles(assets, now - std::chrono::hours(48))) << "cannot date the copied files back";
+    contentgen::Output output(assets);
     ASSERT_TRUE(output.prepare());
     ASSERT_TRUE(kind.generate(output)) << kind.name;
     ASSERT_FALSE(output.written().empty());
@@ -81,8 +136,14 @@
     const std::set<std::string> distinct(output.written().begin(), output.written().end());
     EXPECT_EQ(distinct.size(), output.written().size()) << "the kind writes one file twice";
 
+    std::set<std::string> rewritten;
+    ASSERT_TRUE(filesWrittenSince(assets, now - std::chrono::hours(24), rewritten)) << "cannot read the file times";
+    for (const std::string& file : rewritten)
+        EXPECT_EQ(distinct.count(file), 1u) << file << " is written but not recorded";
+
     for (const std::string& file : output.written()) {
         SCOPED_TRACE(file);
+        EXPECT_EQ(rewritten.count(file), 1u) << "recorded but not written by this run";
         std::string fresh;
         std::string committed;
         ASSERT_TRUE(readBytes(output.folder() + file, fresh));
